Generation can hang forever when the random source keeps answering with values that `random_index` has to turn down. A source that returns 4294967295 for each draw never fails and never gives an acceptable value, so the caller waits without a result or an error. Please make generation give up on such a source after a generous number of consecutive rejected values, and report it as a `GeneratorError` with a readable message. A healthy source must not run into this in practice, and ordinary rejections should still be redrawn, so accepted values give the same indices as today.

`random_index` turns a 32-bit draw into an index by rejection sampling. It computes `limit` as the largest multiple of `n` that does not exceed `kMaxDraw`, returns `*r % n` when the draw is below `limit`, and otherwise draws again. The redraw sits in a `while (true)` loop, and that loop has two exits: an accepted value, or an error returned by `next_u32`. A source that keeps succeeding with unacceptable values reaches neither exit, so the call never returns.

The simplest such source returns 4294967295 every time. Since `limit` is `kMaxDraw - kMaxDraw % n`, it can never exceed 4294967295, and the comparison is strictly less than, so that value is rejected for any nonzero `n`. With `n` equal to 26, `limit` is 4294967274, and the present loop compares 4294967295 against it again and again without end. The kernel-backed `SystemRandom` should not behave like this, but `RandomSource` is an interface that callers may implement themselves, and the tests already pass their own sources. A mistake in one of those currently shows up as a hang, which says nothing about the cause.

I want a bound on consecutive rejections that a working source cannot plausibly reach, so I need the worst rejection rate. For `n` equal to 2147483648, `limit` is also 2147483648, so exactly half of the 32-bit values are rejected. A larger `n` rejects fewer than half, because `limit` is then `n` itself. A smaller `n` rejects at most `n` values, which is again below half. With a bound of 128, a uniform source is therefore given up by mistake with a probability of at most 2 to the power of -128 per index. For small ranges it is far less likely still: with `n` equal to 26, only 22 of the 4294967296 possible values are rejected.

One alternative is to stop rejecting after a few attempts and return `*r % n` anyway. That would always terminate, but it would give up the equal share per index that the comment above `limit` promises, and it would hide a broken source behind a plausible result. Another is to look for repeated identical values from the source. That needs state between calls and misses a source that alternates between two rejected values, whereas counting rejections covers both cases directly.

The outcome fits the existing error type. `GeneratorError` already means that the random source failed and nothing was generated, and its `cause` is an `IoError`. No system call fails here, so there is no errno value to report, and `IoError::custom` is the right constructor because it carries the program's own text. `GeneratorError::text()` puts its usual prefix in front, so the user reads "Couldn't get random numbers from the system: 128 values in a row were unusable". The prefix speaks of the system even when a caller supplies another source, but I leave that wording alone because it is correct for the default source.

Ordinary rejection must behave as before. If a source gives 4294967280 and then 30 for `n` equal to 26, the first value is at or above 4294967274 and is redrawn, and the second gives index 4, both today and with the bound. An error from `next_u32` is still passed on immediately, even after some rejections. The count starts at zero for each call of `random_index`, so rejections spread over the draws of a long password do not add up.

The boundary deserves care. After 127 rejections the loop still makes a 128th draw, and an acceptable value there is returned normally. If the 128th value is rejected too, the error follows without a 129th draw. The comment at the top of the file says that a failed draw ends generation with its error, so it should mention this second kind of failure. The header's statement that rejected values are drawn again remains true below the bound.

A test should pin down both sides of that boundary with scripted sources: 127 rejected values followed by 30 should give index 4 for `n` equal to 26, and a source that always returns 4294967295 should give an error after exactly 128 draws. It should also check the message text. Existing scripted tests probably use only a few rejections each, so I expect them to be unaffected, but that is worth confirming.

@@ -4,7 +4,8 @@
  * and their minimums, and password_length clamps the length against them. make_password then fills
  * the minimums, pads from the joined alphabets and shuffles the result. make_passcode draws a slot
  * for the number, then words from word_list, then a symbol. Every draw goes through random_index,
- * and the first failed draw ends generation with its error.
+ * and the first failed draw ends generation with its error. A source that answers but has
+ * kMaxRejectedDraws values in a row rejected counts as failed too, so generation always ends.
  */
 #include "generator/generator.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kPasscodeCapacity = 64;
 
 constexpr std::uint32_t kMaxDraw = 4294967295u;
+
+// How many values in a row random_index rejects before it gives up on the source. At worst, for
+// n=2147483648, half of all values are rejected, so a uniform source gets here with a probability
+// of at most 2^-128 per index; in practice only a broken source does.
+constexpr std::uint32_t kMaxRejectedDraws = 128;
 
 // Reads four bytes from random_bytes as one native-order integer; any byte order gives a uniform
 // value.
@@ -46,6 +52,13 @@
         return value;
     }
 };
+
+// The error for a source that reports no failure but gives only values random_index rejects. No
+// system call failed, so the cause has the program's own text and no errno value.
+GeneratorError stuck_source() {
+    return GeneratorError{IoError::custom(std::to_string(kMaxRejectedDraws) +
+                                          " values in a row were unusable")};
+}
 
 }  // namespace
 
@@ -101,13 +114,17 @@
     // draws: for n=26, 4294967295 mod 26 is 21, the limit is 4294967274, and the 4294967274
     // accepted draws give each index 165191049 of them.
     const std::uint32_t limit = kMaxDraw - kMaxDraw % n;
-    while (true) {
+    // The count covers this index alone, so rejections spread over a long password never add up.
+    for (std::uint32_t rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
         auto r = random.next_u32();
         if (!r)
             return std::unexpected(GeneratorError{r.error()});
         if (*r < limit)
             return *r % n;
     }
+    // Taking the last value modulo n instead would end the loop too, but would favour some indices
+    // and hide the broken source.
+    return std::unexpected(stuck_source());
 }
 
 std::expected<SecretString, GeneratorError> make_password(const PasswordOptions& options,
